When the template memo or the glyph list memo of the multi-function page refuses a text that is too long, the user learns only the character limit. The stored text needs two characters for each line end, so a memo that looks well under the limit can be refused with no clue why. Keep the existing message, but also say beside the refused memo how many characters the text needs, how many line ends are counted in that, the limit, and the excess. This explanation should stay until that memo's next accepted text or until a region is loaded. The memo should already show its kept text when the message appears.

`storeMemo` turns the memo's text into its stored form with `storedText` and passes it to `template_controls::store_text`. That function either writes the field or calls `refuse_long_text` with the field's capacity minus one. The message therefore knows only the limit. It does not know how long the text was, and it receives nothing that tells it which of the two memos is meant.

The missing length matters here because the stored text is longer than the text on screen. `storedText` writes CR LF after every line, including the last one, while the memo counts each break as one character and has none after the last line. A limit quoted on its own invites the user to compare it with what they see, and that comparison gives the wrong answer.

Take a glyph list of 100 lines with nine characters each, pasted into an empty memo. `toPlainText()` gives 900 characters plus 99 breaks, which is 999. The stored form is 900 plus 200, which is 1100. Both fields are declared with 1024 units including the terminator, so the limit is 1023. Today the user is refused with 1023 as the only figure, although the pasted text measures 999. With the new lines the note under the memo says that the text needs 1100 characters, that 100 line ends of two characters each are among them, that the limit is 1023, and that the text is 77 over.

The smallest case shows the same effect. A single line of 1021 characters is stored as 1023 and fits. One more typed character makes it 1024, so it is refused and the note reports an excess of 1. The caret handling is unchanged: the caret stands at 1022, the memo text is one longer than the kept text, and the caret goes back to 1021.

The second weakness is the order of events. `store_text` raises its message before it returns, so the lines that put the kept text back run only after the message call. If that message is modal, which is probably so, the user reads that the text is refused while the memo behind it still shows the refused text. I want the message to be the last step, once the page is already consistent.

For that reason I call `set_fixed_text` directly and then `refuse_long_text` myself, instead of going through `store_text`. These are the same two calls that `store_text` makes, with the same arguments, so the message and the rule for what fits do not change. Between them I restore the memo and the caret, fill in the note and call `UpdateLineNumbers()`. Without that last call the numbers beside the glyph list could still count the refused lines while the message is up. For the template memo the call is redundant but harmless, because it only reads the glyph memo and sets the label.

I considered putting the figures into the message itself. `refuse_long_text` takes only a parent and a limit, and it is shared with the other template pages, so its wording is not this page's to change. A second message box raised here would mean two dialogs for one refusal, or a path of its own beside the shared one. A note on the page has another advantage: it is still readable after the message is dismissed, when the user is deciding what to shorten.

The note is a `plain_label` placed under its memo inside the same group box, so its position says which memo it concerns. It wraps its text so that a long sentence does not widen the group, and it is hidden while it has nothing to say. A hidden widget takes no room in a Qt layout, so the page keeps its present look until something is refused. The template group only needs a vertical layout instead of a horizontal one. The glyph list group needs its numbers and memo kept in a horizontal row with no spacing between them, and that row then goes into a vertical layout above the note.

`makeRefusalNote` gives both notes the same object name, and `showRefusal` looks the note up from the memo's parent, which is the group box. There is one note in each group, so the lookup is unambiguous. It costs one small search for each text change, which is negligible beside converting the whole text, and it avoids new members on the page for something that only these few functions touch.

A note must not outlive its cause. The next text that fits clears it in the success branch of `storeMemo`. `load()` clears both notes when it fills the memos from a region, since a refusal in one region says nothing about the next. Restoring the memo does not clear it by accident, because `show_memo` is one of the quiet setters that raise no change event. The two memos are independent, so an accepted template leaves a note under the glyph list in place.

One odd case becomes easier to understand. A field could hold 1023 characters in one line with no line end, perhaps from a project written elsewhere. Deleting one character leaves 1022, which needs 1024 once the line end is added, so even a deletion is refused. The rule stays as it is, but the note now shows one line end and an excess of 1, so the user can see that a larger deletion is needed.

A test should paste the 100-line list and check that the field is unchanged, that the memo shows the kept text again, and that the visible note contains 1100, 100, 1023 and 77. If the test can intercept the message, it should also check that the memo is already restored at that moment. It should then enter a short text and expect the note to be hidden, and refuse once more before calling `load()` to see both notes hidden. The 1021 and 1022 character lines pin the boundary, and a refusal in one memo should leave the other memo's note hidden.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QVBoxLayout>
 
 using panel_controls::memo_text;
 using panel_controls::show_memo;
@@ -44,6 +45,37 @@
     return memoText.isEmpty() ? QString() : glyph_list_text(memoText.split(QLatin1Char('\n')));
 }
 
+// The note under a memo that says why its last text was refused; hidden while there is
+// nothing to say.  Each group box holds one memo and one note.
+QLabel* makeRefusalNote(QWidget* group) {
+    auto* note = plain_label(group);
+    note->setObjectName(QStringLiteral("lbl_refusal"));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `why` in the note under `memo`; an empty text hides the note.
+void showRefusal(const QPlainTextEdit* memo, const QString& why) {
+    auto* note = memo->parentWidget()->findChild<QLabel*>(QStringLiteral("lbl_refusal"));
+    note->setText(why);
+    note->setVisible(!why.isEmpty());
+}
+
+// Why the stored form `stored` does not fit into `limit` characters.  The line ends are
+// named because the memo hides their cost: it counts a break as one character and has none
+// after its last line, while the record keeps CR LF after every line.
+QString refusalText(const QString& stored, int limit) {
+    const int needed = int(stored.size());
+    const int lineEnds = int(stored.count(QLatin1Char('\n')));
+    return QStringLiteral("未保存：需要 %1 个字符（含 %2 个行尾，每个占 2 个字符），"
+                          "上限 %3 个，超出 %4 个")
+        .arg(needed)
+        .arg(lineEnds)
+        .arg(limit)
+        .arg(needed - limit);
+}
+
 } // namespace
 
 MultiFunctionPage::MultiFunctionPage(TForm3& panel, QWidget* parent)
@@ -55,9 +87,10 @@
 
     grp_custom_time = new QGroupBox(QStringLiteral("自定义格式"), this);
     mmo_custom_time = makeMemo(grp_custom_time);
-    auto* timeLayout = new QHBoxLayout(grp_custom_time);
+    auto* timeLayout = new QVBoxLayout(grp_custom_time);
     timeLayout->setContentsMargins(4, 2, 4, 4);
     timeLayout->addWidget(mmo_custom_time);
+    timeLayout->addWidget(makeRefusalNote(grp_custom_time));
     layout->addWidget(grp_custom_time, 3);
 
     grp_custom_strings = new QGroupBox(QStringLiteral("自定义字符串"), this);
@@ -73,11 +106,15 @@
     lbl_str_no->setFixedWidth(lbl_str_no->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     // As high as the memo beside it, however many numbers it holds: the rest is scrolled off.
     lbl_str_no->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    auto* stringsLayout = new QHBoxLayout(grp_custom_strings);
+    // The numbers and the memo side by side without a gap, the note below both.
+    auto* rowsLayout = new QHBoxLayout;
+    rowsLayout->setSpacing(0);
+    rowsLayout->addWidget(lbl_str_no);
+    rowsLayout->addWidget(mmo_custom_strings);
+    auto* stringsLayout = new QVBoxLayout(grp_custom_strings);
     stringsLayout->setContentsMargins(4, 2, 4, 4);
-    stringsLayout->setSpacing(0);
-    stringsLayout->addWidget(lbl_str_no);
-    stringsLayout->addWidget(mmo_custom_strings);
+    stringsLayout->addLayout(rowsLayout);
+    stringsLayout->addWidget(makeRefusalNote(grp_custom_strings));
     layout->addWidget(grp_custom_strings, 2);
 
     mmo_custom_strings->viewport()->installEventFilter(this);
@@ -107,6 +144,9 @@
         return;
     show_memo(mmo_custom_time, fixed_text(region->template_text));
     show_memo(mmo_custom_strings, fixed_text(region->glyph_list));
+    // A refusal noted before this load says nothing about the texts shown now.
+    showRefusal(mmo_custom_time, QString());
+    showRefusal(mmo_custom_strings, QString());
     UpdateLineNumbers();
     drawRegion(region);
 }
@@ -114,8 +154,10 @@
 template <std::size_t N>
 bool MultiFunctionPage::storeMemo(QPlainTextEdit* memo, char16_t (&field)[N]) {
     const QString text = storedText(memo->toPlainText());
-    if (template_controls::store_text(this, field, text))
+    if (set_fixed_text(field, text)) {
+        showRefusal(memo, QString());
         return true;
+    }
     // The memo takes back what the field holds, its caret where the refused typing began.
     const int caret = memo->textCursor().position();
     const int excess = int(memo->toPlainText().size() - memo_text(fixed_text(field)).size());
@@ -123,6 +165,12 @@
     QTextCursor cursor = memo->textCursor();
     cursor.setPosition(qBound(0, caret - excess, int(memo->document()->characterCount()) - 1));
     memo->setTextCursor(cursor);
+    // The message comes last, so that the memo, the line numbers and the note behind it
+    // already show how things stand.
+    const int limit = int(N) - 1;
+    showRefusal(memo, refusalText(text, limit));
+    UpdateLineNumbers();
+    template_controls::refuse_long_text(this, limit);
     return false;
 }
 
